The tests that compare the trigger and time trigger readers with the plain steps rely on random replies, and the damage in those replies draws on only a handful of byte values. Some line masks, such as the serial mask 00 03, and most values of the date, time and week bytes may therefore never reach a reader. Please test both readers with every value of the two mask bytes and of each schedule byte, as a faster codec could go wrong there unnoticed. The surprising serial meaning of 3 and 4 in the reference steps also deserves an explanation.

`randomReply` takes a written block and damages it with bytes drawn from `choice`. That array has sixteen entries but only thirteen different values, because 00 and 24 repeat. This is deliberate, since few values make surrogates, separators and NULs meet often. The price is that any other value reaches a reader only if the writer happened to store it in that place.

The mask of a serial trigger shows the gap best. In `lineOf`, a serial mask whose first byte is 0 gives line 14 for a second byte of 3, and line 15 for a second byte of 4. The value 03 is not in `choice`, and `putMask` writes a single bit for a line, so 3 is not a mask that the writer produces either. The branch for line 14 is thus a rule in the reference steps that the random replies probably never compare with the codec. If the codec read 00 03 as line 0, they would not notice.

The same branch is also hard to understand as it stands. `putMask` writes 4 for line 14 and 8 for line 15, yet the serial reader takes 4 as line 15, and 8 matches none of the lines below 14 that the loop tries. A written line 14 therefore comes back as 15, and a written 15 comes back as 0. Someone tidying the reference could easily take this for a slip and straighten it, so a short comment above the condition should say that the asymmetry is intended there.

The schedule of a time trigger has a similar gap. Its dates and times are packed BCD, so the minute 59 is the byte 0x59, which is not in `choice`. Most ordinary days, months and minutes are missing from that array as well. A codec that takes a shorter way through BCD, for example with a table, could have one wrong entry that the random replies miss.

Widening `choice` would be the smallest remedy, but it would thin out the collisions that the array exists for, and it would change the cases that each seed produces. It would still leave coverage to chance. The value ranges are small enough to run through completely: two mask bytes give 65536 combinations, and a single schedule byte gives 256. I therefore keep `randomReply` as it is and add two exhaustive tests. Its comment then points to them, so that the narrow choice does not look like an oversight.

The mask test writes one default serial trigger and one default IO trigger, and then overwrites only the mask: block bytes 10 and 11 for serial, 9 and 10 for IO. Everything else stays valid, so every parse must succeed and append exactly one trigger, which must equal `Plain::trigger` for the same frame. For the serial mask 00 03 that means line 14, and for 00 04 it means line 15. Both kinds have to run, because the special meaning of 3 and 4 holds only when `serial` is true. The 131072 parses are cheap individually, though the total running time still has to be checked.

The schedule test starts from a weekly trigger and changes one block byte at a time, from the repeat mode at 7 to the week bits at 18. Trying every combination of twelve bytes is impossible, and the fields are probably decoded independently except for the end date. That field is special because FF FF FF means a trigger without end. I therefore run the loop once with an ordinary end date and once with "永久有效". In the second round, changing byte 13 to 0x24 gives 24 FF FF, which must no longer count as without end, while the value 0xFF leaves the marker intact.

Bytes 16 and 17 hold the end time, which is written but not read. Including them checks that the reader really ignores them. The tail begins at byte 19, so no changed byte can alter the event count or the description length, and each parse has to succeed. Values that are not valid BCD are included too, because a damaged unit can send them and the comparison with `Plain::timeTrigger` fixes what they give.

@@ -257,6 +257,8 @@
 
 int lineOf(int first, int second, bool serial)
 {
+    // A serial mask means line 14 by 3 and line 15 by 4, although putMask writes 4 and 8 for them.
+    // So a written line 14 reads back as 15, and a written line 15 as 0.
     if (serial && first == 0 && (second == 3 || second == 4))
         return second == 3 ? 14 : 15;
     for (int line = 0; line < (serial ? 14 : 16); ++line) {
@@ -605,7 +607,8 @@
 /** A reply with a block as a unit could hold it, or damaged, and sometimes cut short. */
 QByteArray randomReply(QRandomGenerator& random, const QByteArray& block)
 {
-    // Few different bytes, so that surrogates, marks, separators and NULs meet.
+    // Few different bytes, so that surrogates, marks, separators and NULs meet. The other values
+    // of masks and schedules are left to readsEveryMask and readsEveryScheduleByte.
     const QByteArray choice = hex("00 00 00 41 24 24 d8 dc fe ff 01 02 10 17 25 a5");
     // Takes the first 512 bytes of the block; the writers always make a block at least that long.
     QByteArray payload = block.left(slotSize);
@@ -643,6 +646,8 @@
     void readsTriggers();
     void writesTimeTriggers();
     void readsTimeTriggers();
+    void readsEveryMask();
+    void readsEveryScheduleByte();
     void sumsEveryCharacter();
     void findsNames();
     void readsLeaveCopiesAlone();
@@ -842,6 +847,54 @@
     }
 }
 
+void TestCodecSteps::readsEveryMask()
+{
+    TriggerInfo input;
+    input.setTriggerType(TriggerInfo::IO);
+    const QByteArray inputBlock = PackageTrigger::createTriggerPackage(input);
+    const QByteArray serialBlock = PackageTrigger::createTriggerPackage(TriggerInfo());
+    for (int mask = 0; mask <= 0xFFFF; ++mask) {
+        for (const bool serial : {true, false}) {
+            // The mask is at block bytes 10 and 11 of a serial trigger, and at 9 and 10 of an IO one.
+            QByteArray block = serial ? serialBlock : inputBlock;
+            Plain::put(block, serial ? 10 : 9, {mask >> 8, mask});
+            const QByteArray frame = replyFrame(dataType, block);
+            TriggerModel model;
+            QString error;
+            QVERIFY(PackageTrigger::parseTriggerPackage(dataType, frame, slotSize, model, error));
+            QCOMPARE(model.size(), 1);
+            QVERIFY(model.at(0) == Plain::trigger(frame));
+        }
+    }
+}
+
+void TestCodecSteps::readsEveryScheduleByte()
+{
+    TriggerTimeInfo trigger;
+    trigger.setTriggerType(TriggerTimeInfo::WEEKLY);
+    trigger.setStartDate(QStringLiteral("2024/03/07"));
+    trigger.setTriggerTime(QStringLiteral("08:05"));
+    trigger.setSelectWeekly(QStringLiteral("1010101"));
+    for (const QString& end : {QStringLiteral("2024/12/31"), QStringLiteral("永久有效")}) {
+        trigger.setEndDate(end);
+        const QByteArray block = PackageTimeTrigger::createTimeTriggerPackage(trigger);
+        // One byte at a time, from the repeat mode at 7 to the week bits at 18, packed BCD or not.
+        for (int offset = 7; offset <= 18; ++offset) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                QByteArray changed = block;
+                Plain::put(changed, offset, value);
+                const QByteArray frame = replyFrame(dataType, changed);
+                TriggerTimeModel model;
+                QString error;
+                QVERIFY(PackageTimeTrigger::parseTimeTriggerPackage(
+                    dataType, frame, slotSize, model, error));
+                QCOMPARE(model.size(), 1);
+                QVERIFY(model.at(0) == Plain::timeTrigger(frame));
+            }
+        }
+    }
+}
+
 void TestCodecSteps::sumsEveryCharacter()
 {
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
